When a passenger's jump-off animation ends and there is no floor at the exit point, the passenger should get off at the mount. Today it is let go at its old position, even if the mount has moved meanwhile. It should end up with the mount's current position, heading, floor polygon and scenario, so that it is not stranded.

When a jump-off record runs out, `Update` calls `BuscaSuelo` for the recorded exit point and places the character there only if the call succeeds. If it fails, nothing is placed and `Suelta` runs straight away. The comment there says the character gets off at the mount, but no line makes that true: it keeps the position, heading, polygon and scenario it already had. Those values probably date from the start of the jump-off, and lifts, animals and the balloon can all move while the animation plays.

Take a mount at (100, 200, 0) when the animation starts and at (160, 200, 0) when it ends, with no floor at the exit. If the character was put on the mount at the start, the present lines let it go at (100, 200, 0), 60 units behind. With the new lines it is let go at (160, 200, 0) with the mount's heading and polygon. If a lift goes from scenario 1 to scenario 2 during the animation, the character stays in scenario 1 today and goes to scenario 2 afterwards.

I considered only copying position and heading, but a character with the mount's coordinates and the polygon of another place would still be inconsistent. The fallback therefore copies the polygon too, and sets the `kMovidoMontura` bit in `flagsEstado`. When the scenarios differ I use `Teleporta`, because it takes the scenario and polygon together. I keep this in a small file-local function, since the class declaration has no need to know about it. The call has to come before `Suelta`, so that the character is already in place when its seat is freed, as happens when floor is found.

If the mount has no polygon, the same-scenario case hands over a null one instead of keeping one that may belong elsewhere. `Teleporta` can refuse a character with a motor when there is no polygon to go to, so that character would stay where it is. The branch that finds floor keeps its call and arguments. A test should move the mount between the start and the end of a jump-off without exit floor, then compare position, heading and polygon with the mount's. A second case should change the mount's scenario, and a third should confirm that an exit with floor still uses the recorded point.

@@ -31,6 +31,20 @@
 constexpr float kAlturaTumbado = 30;
 
 bool EntradaValida(int32_t i) { return i >= 0 && i < kHabNumEstados; }
+
+// Puts a character on the mount as it stands now, polygon and scenario included: the mount can have
+// moved since the character's animation began.
+void DejaEnMontura(Bicho* b, const Bicho* montura) {
+    const float p[3] = {montura->pos[0], montura->pos[1], montura->pos[2]};
+    if (b->escenario != montura->escenario) {
+        b->Teleporta(p, montura->angulo, montura->escenario, montura->poligono, 0);
+        return;
+    }
+    std::memcpy(b->pos, p, sizeof b->pos);
+    b->poligono = montura->poligono;
+    b->angulo = montura->angulo;
+    b->flagsEstado |= kMovidoMontura;
+}
 
 } // namespace
 
@@ -236,8 +250,11 @@
         saliendo[i].bicho = nullptr;
         PoligonoSuelo* pol = nullptr;
         float p[3] = {r.pos[0], r.pos[1], r.pos[2]};
-        if (BuscaSuelo(p, &pol, &p[2])) r.bicho->SetPosicionPoligono(p, pol, r.angulo);
-        // With no floor at the exit point it gets off at the mount.
+        // With no floor at the exit point it gets off at the mount's present place.
+        if (BuscaSuelo(p, &pol, &p[2]))
+            r.bicho->SetPosicionPoligono(p, pol, r.angulo);
+        else
+            DejaEnMontura(r.bicho, vehiculo);
         Suelta(r.bicho, r.numPlaza);
     }
     // The marked records are erased only now, so the indices held during the walk.
